The local road tests say how many attempts and logins a module saw, but not which command each attempt carried, whether it came with a local token, or which passwords were tried. A retry that altered the command or went out with the wrong token could be missed. For the commands that meet HTTP 401 and are unlocked, or deliberately are not, the tests should show this. They should also cover a saved token that the module no longer accepts, and show that credentials gained through the dialog, even late, serve the next command without another dialog.

The unlocking tests judge the traffic mostly by counting. `callsOf(module, "sw.set")` returns a number, and `logins()` and `refusals()` are numbers too. They say that two requests arrived and that one of them was refused, but not what either request contained.

That leaves a gap where these tests matter most. A refused command is posted a second time, and the value of that retry is that it is the same command, now with a token that the module issued. A count of 2 accepts any pair of "sw.set" requests. The reply does expose the id and state of the answered request, but it says nothing about the refused one, nor about the token that either of them carried.

The material for a sharper check already exists. Each received request keeps its body and headers, the fake knows its `issuedTokens()`, and `loginPasswords()` gives the password of each login tried, in order. I want one small helper that turns the "sw.set" requests into short texts, so that a whole exchange can be compared in a single expectation and a failure prints the sequence that really arrived.

The text holds the id, the state and one of three kinds: "no token", "issued token" or "unknown token". An empty header and an absent one both read as "no token", because the difference does not matter to these tests. Comparing whole request bodies would be stricter, but the router may add context of its own to a request, and that is not what these tests are about. The id and the state are enough to recognise the command.

The kind is worked out when the helper is called, not when the request arrives. This is safe for a bare request, since a later login cannot give it a token. A request with a token that the module did not know stays "unknown token" as well, unless the module later issues that very text, which a value such as "stale" should not run into. Recording the kind on arrival would need a hook in the fake, and that is more machinery than the question deserves.

For the saved-password test, the present lines end with three calls and one refusal. With the helper, the same two commands, `sw_set(1, 1)` and then `sw_set(1, 0)`, must read "1:1 no token", "1:1 issued token", "1:0 issued token", and the list of login passwords must be just "secret". If the retry carried a different state or lost its token, the sequence would show it at the position where it happened.

The case where the app already holds a token and the module refuses it deserves its own test. It differs from having no token, because the request goes out with a credential that looks usable. I store "stale" as the token and "secret" as the password for a new module id, then send `sw_set(5, 1)`. The expected sequence is "5:1 unknown token" followed by "5:1 issued token", with no dialog and one login. The keyring must then hold a token that the module issued, otherwise the next command would be refused all over again.

That test relies on the rule for local HTTP posts: a 401 unlocks the route once, trying saved passwords before the dialog, and then posts once more. The new module id keeps its keyring entries apart from those of the other tests. It can share a loopback address with the saved-password test, because each test starts its own module and, as far as I can tell, the two do not run at the same time.

The dialog test now checks that the token and the password are stored, but it never uses them. Storing matters only because the next command should not bother the user again. Sending `sw_set(4, 0)` afterwards with the same options shows this: the reply is local, the number of dialogs stays at 1, and the sequence gains "4:0 issued token". The password list, "wrong" and then "right", also confirms directly that the 32-character try never reached the module, which a login count of 2 only suggests.

The late unlock needs the same follow-up. The test checks that `sw.set` arrived once and that "pw" is in the keyring after the command timed out. A fresh `sw_set(1, 0)` then has to succeed with the stored token, and the sequence has to be "1:1 no token", "1:0 issued token". This states both halves of the rule together: the abandoned command is not repeated, while the credentials remain useful. The follow-up comes after the existing count of 1, so that count keeps its meaning.

For the module that is never unlocked, the sequence is "1:1 no token" twice and the password list is empty. This matters because one of the two commands has prompting switched off and the other has its dialog cancelled, and neither should lead to a login. The existing expectations on dialogs and cloud requests say nothing about that.

All existing expectations stay, including the counts, because they document the intent next to their comments and cost nothing. The helper belongs beside the others in the test's own namespace, since it is bound to the switch command. It returns a vector of standard strings, which the test framework prints readably, so I include the two standard headers for those types. No product code has to change, as the tests describe behaviour that the router and the local HTTP client are already meant to have.

@@ -7,6 +7,9 @@
 #include "services/local_rpc_client.h"
 #include "services/rpc_remote_service.h"
 #include "utils/log_a.h"
+
+#include <string>
+#include <vector>
 
 namespace detail_local_road_test {
 
@@ -32,6 +35,27 @@
     for (const ReceivedRequest& request : module.rpc().received())
         if (parseJson(request.body)["method"] == method) ++count;
     return count;
+}
+
+using Attempts = std::vector<std::string>;
+
+// Every "sw.set" in the order of arrival, refused ones included, as "<id>:<state> <kind>". The kind
+// tells which local token came with it: "no token", "issued token" (one the module handed out) or
+// "unknown token".
+Attempts switchAttempts(FakeModule& module) {
+    Attempts attempts;
+    for (const ReceivedRequest& request : module.rpc().received()) {
+        Json body = parseJson(request.body);
+        if (body["method"] != Json("sw.set")) continue;
+        const auto token = request.headers.value("x-vxn-local-token");
+        std::string kind = token.isEmpty() ? "no token" : "unknown token";
+        for (const QString& issued : module.local().issuedTokens())
+            if (token == issued.toUtf8()) kind = "issued token";
+        const Json params = body["params"];
+        attempts.push_back(printJson(params["id"]).toStdString() + ":" + printJson(params["state"]).toStdString() +
+                           " " + kind);
+    }
+    return attempts;
 }
 
 // Everything but the id keeps its default, and by default a 401 may open the password dialog.
@@ -166,6 +190,9 @@
     // One refused attempt for each of the two commands. Without an unlock there is no local retry,
     // and each command goes to the cloud exactly once.
     EXPECT_EQ(callsOf(module, "sw.set"), 2);
+    // Both came without a token, and no password was tried for either of them.
+    EXPECT_EQ(switchAttempts(module), (Attempts{"1:1 no token", "1:1 no token"}));
+    EXPECT_TRUE(module.local().loginPasswords().isEmpty());
 }
 
 TEST_F(LocalRoad, ASilentModuleGivesTheLocalTimeOutAndNoCloudAttempt) {
@@ -229,6 +256,30 @@
     // stored token was accepted at the first try.
     EXPECT_EQ(callsOf(module, "sw.set"), 3);
     EXPECT_EQ(module.local().refusals(), 1);
+    // The retry repeated the refused command unchanged, and one login served both commands.
+    EXPECT_EQ(switchAttempts(module), (Attempts{"1:1 no token", "1:1 issued token", "1:0 issued token"}));
+    EXPECT_EQ(module.local().loginPasswords(), (QList<QString>{QStringLiteral("secret")}));
+}
+
+// The app may still hold a token that the module no longer accepts. It is sent and refused, and the
+// saved password then replaces it.
+TEST_F(LocalRoad, AStaleTokenIsReplacedWithTheSavedPassword) {
+    runTask(SecureStorage::write(QStringLiteral("localAuthToken.mid.M9"), QStringLiteral("stale")), 20s);
+    runTask(SecureStorage::write(QStringLiteral("localAuthPassword.mid.M9"), QStringLiteral("secret")), 20s);
+    FakeModule& module = this->module(QStringLiteral("M9"), 16);
+    serveSwitch(module);
+    module.local().setPassword(QStringLiteral("secret"));
+
+    const auto reply = runTask(CommunicationService::send_v2(JRPC::sw_set(5, 1), true, false, QString(),
+                                                             forModule(QStringLiteral("M9"))), 10s);
+    EXPECT_EQ(printed(reply), R"({"params":{"id":5,"state":1},"__vxnTransport":"local"})");
+    EXPECT_TRUE(navigator_.dialogs.isEmpty());
+    EXPECT_EQ(switchAttempts(module), (Attempts{"5:1 unknown token", "5:1 issued token"}));
+    EXPECT_EQ(module.local().loginPasswords(), (QList<QString>{QStringLiteral("secret")}));
+    // The keyring must not keep the stale token, or the next command would be refused again.
+    const std::optional<QString> token = stored(QStringLiteral("localAuthToken.mid.M9"));
+    ASSERT_TRUE(token);
+    EXPECT_TRUE(module.local().issuedTokens().contains(*token));
 }
 
 TEST_F(LocalRoad, A401UnlocksWithTheDialog) {
@@ -263,6 +314,13 @@
     EXPECT_EQ(stored(QStringLiteral("localAuthPassword.mid.M7")), "right");
     EXPECT_TRUE(module.local().issuedTokens().contains(stored(QStringLiteral("localAuthToken.mid.M7")).value_or(QString())));
     EXPECT_EQ(callsOf(module, "sw.set"), 2);
+    EXPECT_EQ(module.local().loginPasswords(), (QList<QString>{QStringLiteral("wrong"), QStringLiteral("right")}));
+
+    // The next command uses the token gained through the dialog and does not ask the user again.
+    const auto next = runTask(CommunicationService::send_v2(JRPC::sw_set(4, 0), true, false, QString(), options), 10s);
+    EXPECT_EQ(printed(next), R"({"params":{"id":4,"state":0},"__vxnTransport":"local"})");
+    EXPECT_EQ(navigator_.dialogs.size(), 1);
+    EXPECT_EQ(switchAttempts(module), (Attempts{"4:1 no token", "4:1 issued token", "4:0 issued token"}));
 }
 
 // Once the router has told the caller the module timed out, an unlock that ends later still keeps
@@ -298,6 +356,14 @@
     // switching the output now would come as a surprise.
     EXPECT_EQ(callsOf(module, "sw.set"), 1);
     EXPECT_EQ(stored(QStringLiteral("localAuthPassword.mid.M8")), "pw");
+    EXPECT_EQ(module.local().loginPasswords(), (QList<QString>{QStringLiteral("pw")}));
+
+    // The late unlock was not in vain: a new command goes through with the kept token and no dialog.
+    const auto next = runTask(CommunicationService::send_v2(JRPC::sw_set(1, 0), true, false, QString(),
+                                                            forModule(QStringLiteral("M8"))), 10s);
+    EXPECT_EQ(printed(next), R"({"params":{"id":1,"state":0},"__vxnTransport":"local"})");
+    EXPECT_EQ(navigator_.dialogs.size(), 1);
+    EXPECT_EQ(switchAttempts(module), (Attempts{"1:1 no token", "1:0 issued token"}));
 }
 
 }  // namespace detail_local_road_test
